The Set tests do not check when the engine calls beginSet and testComplete. FailingSet leaves both at their defaults, so a wrong call order, or a refusal from testComplete that is ignored, would go unnoticed. We want tests that pin the order of the Set phases for a good Set, a failed test and a failed commit, and that show a refusal from testComplete changes no value, also when the Set spans two handlers. The existing test of refused Sets should also confirm that the sys leaves it targets keep their values.

The Handler interface describes a Set in more steps than the tests exercise. beginSet is called for each local binding before any test, testComplete is called once per local binding in order after every binding has passed test, and then come set and, on a failure, undo. Handlers that build a table row from several columns depend on exactly this sequence.

FailingSet is the handler the tests use for Set faults. It overrides get, next, test, set and undo, but neither beginSet nor testComplete. It therefore inherits an empty beginSet and a testComplete that always answers noError. Its only fault is in set, for the name held in `failing`.

The consequence is easy to see. If the engine stopped calling testComplete, or called it after set, the test of the commit failure would still see status 14 with index 3 and the value 1 in all three leaves. That test judges by the final values and the response, and a default hook influences neither.

Two things are missing in the test handler: a way to refuse in testComplete, and a trace of the calls. I extend FailingSet for both, because it already wraps a LeafGroup and already has the convention that an empty name switches a fault off. A second handler class would repeat the same forwarding functions for a small difference.

The refusal gets its own name, `inconsistent`, for which testComplete answers inconsistentValue. That is the natural status for a value that is acceptable by itself but does not go with its neighbours. Keeping it apart from `failing` means the commit fault behaves as it does today.

For the trace I use a vector of short strings, such as "begin", "test 1" or "set 3". An enum paired with an Oid would be stricter, but a mismatch of strings prints in a readable form in googletest. The number is the arc before the instance, which is 1, 2 or 3 for `a`, `b` and `c`. I do not record get, because the header does not say how often the engine reads a value before it sets it.

The existing commit test builds its handler, space, port and engine inside its body. More tests need the same arrangement, so I turn it into a fixture named ProcessingSet and keep the suite name and the test name. googletest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. It still sets `failing` to `c`, and its checks stay.

The first example is a good Set of `a` to 2, `b` to 3 and `c` to 4. Today the test sees status 0 and the value 4 in `c`, and nothing about how the engine got there. With the trace it also sees three "begin" entries, then test, complete and set, each for 1, 2 and 3, which makes twelve entries. Comparing the whole trace also shows that a successful Set calls no undo.

When the commit fails on `c`, the same twelve entries must come first, since set is called for `c` and fails there. After them I expect "undo 1" and "undo 2" once each. I do not fix the order of the undos, nor whether `c` itself is undone, because the interface promises neither.

The second example is the same Set with a text for `c`. The leaf holds an integer, so the answer is status 7 with index 3. The trace must be three "begin" entries and the three tests, six in all, with no "complete" and no "set". I put the bad value last on purpose, so the expectation does not depend on whether the engine goes on testing after a failure. A good Set straight afterwards must give the full twelve entries, which shows that the next Set starts with beginSet again.

For a refusal in testComplete I make `b` inconsistent and send the Set as v1 and as v2c. The first eight entries must match the full sequence, which ends there at "complete 2", no entry may start with "set", and all three leaves must still hold 1. The v2c status is inconsistentValue itself, and for v1 I take the expected status from toV1 instead of writing a second copy of that mapping. The index stays unasserted, because the header says that the first error fails the Set but not which index goes with it. The set variable counter stays at 0, in line with the existing check that failed Sets add nothing to it.

A Set that spans two handlers is where a mistake would hurt most, because one handler could be written before another one refuses. The fixture therefore registers a second FailingSet with one leaf `d`. When `d` is refused, the first group must keep its three values. Once the fault is off, each handler must record only its own bindings, so the second one shows "begin", "test 4", "complete 4" and "set 4". Keeping both handlers as fixture members declared before the space means that they outlive it.

The older test of refused Sets has a related weakness. It checks kContact and kName after each case, but several cases target kLocation or kDescr. In the "wrong type" case the value 3 is sent to kLocation. If it were written despite the error, the present checks would still pass. I add checks that kDescr is still "demo agent" and kLocation is still "here", and that sys still has four leaves, so the missing instance has not been created.

Every expectation rests on the comments in the engine header or on checks that already exist. No production code changes, and the harness stays as it is. The file needs the standard headers for the algorithms, strings and vectors that it now uses directly.

@@ -1,7 +1,11 @@
-// v1 and v2c request processing over a small tree.
+// v1 and v2c request processing over a small tree, and the order of the Set phases.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvr::snmpengine::test {
 namespace {
@@ -19,21 +23,44 @@
 // A default Value encodes as NULL, which is what a request puts in place of a value it asks for.
 VarBind nullBind(const Oid& name) { return {name, Value{}}; }
 
-// A handler whose set fails for one name: the commit phase's fault path.
+// A handler that records the calls of a Set and has two faults to turn on: set fails for one name
+// (the commit phase's fault path), and testComplete fails for another.
 class FailingSet final : public Handler {
 public:
     // Empty matches no name that the tests send, which turns the fault off.
     Oid failing;
+    // The name that testComplete refuses; empty turns this fault off in the same way.
+    Oid inconsistent;
+    // The Set calls in order: "begin", or the phase and the number of the leaf, as in "test 1".
+    std::vector<std::string> calls;
     LeafGroup inner;
     Value get(OidView n) override { return inner.get(n); }
     bool next(OidView a, bool i, OidView l, Oid& n, Value& v) override { return inner.next(a, i, l, n, v); }
-    ErrorStatus test(OidView n, const Value& v) override { return inner.test(n, v); }
+    void beginSet() override { calls.push_back("begin"); }
+    ErrorStatus test(OidView n, const Value& v) override {
+        record("test", n);
+        return inner.test(n, v);
+    }
+    ErrorStatus testComplete(OidView n) override {
+        record("complete", n);
+        return compareOid(n, inconsistent) == 0 ? ErrorStatus::inconsistentValue : ErrorStatus::noError;
+    }
     ErrorStatus set(OidView n, const Value& v) override {
+        record("set", n);
         // test still accepts the name, so the failure comes only in the commit phase, after
         // earlier varbinds have been set.
         return compareOid(n, failing) == 0 ? ErrorStatus::commitFailed : inner.set(n, v);
     }
-    ErrorStatus undo(OidView n, const Value& p) override { return inner.undo(n, p); }
+    ErrorStatus undo(OidView n, const Value& p) override {
+        record("undo", n);
+        return inner.undo(n, p);
+    }
+
+private:
+    // The last arc is the instance, so the one before it tells the leaves apart.
+    void record(const char* phase, OidView n) {
+        calls.push_back(std::string(phase) + " " + std::to_string(n[n.size() - 2]));
+    }
 };
 
 class Processing : public ::testing::Test {
@@ -255,28 +282,59 @@
             EXPECT_EQ(r.field3, 3);
             EXPECT_EQ(*sys.find(kContact), Value::text("ops"));
             EXPECT_EQ(*sys.find(kName), Value::text("dev"));
+            // The other targets keep their values too, and the missing instance is not created.
+            EXPECT_EQ(*sys.find(kDescr), Value::text("demo agent"));
+            EXPECT_EQ(*sys.find(kLocation), Value::text("here"));
+            EXPECT_EQ(sys.size(), 4u);
         }
     }
 }
+
+// Three writable integers under one FailingSet and a fourth under another, all 1 at the start.
+class ProcessingSet : public ::testing::Test {
+protected:
+    ProcessingSet() {
+        for (const Oid& o : {a, b, c}) group.inner.add(o, Value::integer(1), true);
+        other.inner.add(d, Value::integer(1), true);
+        space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 5}, 127, group);
+        space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 6}, 127, other);
+    }
+
+    // A Set of `a` to 2, `b` to 3 and `c` to `last`.
+    Message setOfThree(const Value& last) const {
+        Message m;
+        m.pdu = 0xA3;
+        m.varBinds = {{a, Value::integer(2)}, {b, Value::integer(3)}, {c, last}};
+        return m;
+    }
+
+    const Oid a{1, 3, 6, 1, 4, 1, 5, 1, 0}, b{1, 3, 6, 1, 4, 1, 5, 2, 0}, c{1, 3, 6, 1, 4, 1, 5, 3, 0};
+    const Oid d{1, 3, 6, 1, 4, 1, 6, 4, 0};
+    // What `group` records when a Set of its three leaves gets through every phase.
+    const std::vector<std::string> allPhases{"begin",      "begin",      "begin",      "test 1", "test 2", "test 3",
+                                             "complete 1", "complete 2", "complete 3", "set 1",  "set 2",  "set 3"};
+    FailingSet group;
+    FailingSet other;
+    OidSpace space;
+    OpenPort port;
+    Engine engine{port, space};
+};
 
 // All three varbinds pass the test phase, then `a` and `b` are set before `c` fails. Seeing 1 in
 // each afterwards shows that the two finished sets were undone.
-TEST(ProcessingSet, ACommitFailureOnTheThirdUndoesTheFirstTwo) {
-    FailingSet group;
-    const Oid a{1, 3, 6, 1, 4, 1, 5, 1, 0}, b{1, 3, 6, 1, 4, 1, 5, 2, 0}, c{1, 3, 6, 1, 4, 1, 5, 3, 0};
-    for (const Oid& o : {a, b, c}) group.inner.add(o, Value::integer(1), true);
+TEST_F(ProcessingSet, ACommitFailureOnTheThirdUndoesTheFirstTwo) {
     group.failing = c;
-    OidSpace space;
-    space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 5}, 127, group);
-    OpenPort port;
-    Engine engine(port, space);
-    Message m;
-    m.pdu = 0xA3;
-    m.varBinds = {{a, Value::integer(2)}, {b, Value::integer(3)}, {c, Value::integer(4)}};
+    Message m = setOfThree(Value::integer(4));
     const auto r = decode(*roundTrip(engine, encode(m)));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->field2, 14);  // commitFailed
     EXPECT_EQ(r->field3, 3);
+    // The undos follow the failed set. Their order, and whether `c` is among them, is left open.
+    ASSERT_GE(group.calls.size(), allPhases.size());
+    const auto undos = group.calls.begin() + static_cast<std::ptrdiff_t>(allPhases.size());
+    EXPECT_EQ(std::vector<std::string>(group.calls.begin(), undos), allPhases);
+    EXPECT_EQ(std::count(undos, group.calls.end(), "undo 1"), 1);
+    EXPECT_EQ(std::count(undos, group.calls.end(), "undo 2"), 1);
     for (const Oid& o : {a, b, c}) EXPECT_EQ(*group.inner.find(o), Value::integer(1));
 
     m.version = 0;
@@ -284,11 +342,71 @@
     EXPECT_EQ(decode(*roundTrip(engine, encode(m)))->field2, 5);  // genErr
     // With the fault off, the same request now commits all three values.
     group.failing = {};
+    group.calls.clear();
     EXPECT_EQ(decode(*roundTrip(engine, encode(m)))->field2, 0);
     EXPECT_EQ(*group.inner.find(c), Value::integer(4));
+    EXPECT_EQ(group.calls, allPhases);  // and no undo
     // Only the last request counts its three varbinds; the two that failed add nothing.
     EXPECT_EQ(engine.counter(Counter::InTotalSetVars), 3u);
 }
 
+TEST_F(ProcessingSet, ATestFailureEndsTheSetBeforeTestComplete) {
+    // The bad value is the last, so all three names are tested.
+    const auto r = decode(*roundTrip(engine, encode(setOfThree(Value::text("four")))));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field2, 7);  // wrongType
+    EXPECT_EQ(r->field3, 3);
+    const std::vector<std::string> tested{"begin", "begin", "begin", "test 1", "test 2", "test 3"};
+    EXPECT_EQ(group.calls, tested);
+
+    // The next Set starts from beginSet again.
+    group.calls.clear();
+    EXPECT_EQ(decode(*roundTrip(engine, encode(setOfThree(Value::integer(4)))))->field2, 0);
+    EXPECT_EQ(group.calls, allPhases);
+}
+
+// Each value is good by itself, but `b` does not go with the others.
+TEST_F(ProcessingSet, ARefusalFromTestCompleteFailsTheSetBeforeAnyValueChanges) {
+    group.inconsistent = b;
+    const ErrorStatus status = ErrorStatus::inconsistentValue;
+    for (std::int32_t version : {0, 1}) {
+        SCOPED_TRACE(version ? "v2c" : "v1");
+        group.calls.clear();
+        Message m = setOfThree(Value::integer(4));
+        m.version = version;
+        const auto r = decode(*roundTrip(engine, encode(m)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->field2, static_cast<std::int32_t>(version ? status : toV1(status)));
+        // The first 8 calls end with "complete 2". Whether `c` is still asked is left open.
+        ASSERT_GE(group.calls.size(), 8u);
+        EXPECT_TRUE(std::equal(allPhases.begin(), allPhases.begin() + 8, group.calls.begin()));
+        EXPECT_TRUE(std::none_of(group.calls.begin(), group.calls.end(),
+                                 [](const std::string& call) { return call.starts_with("set"); }));
+        for (const Oid& o : {a, b, c}) EXPECT_EQ(*group.inner.find(o), Value::integer(1));
+    }
+    EXPECT_EQ(engine.counter(Counter::InTotalSetVars), 0u);
+}
+
+TEST_F(ProcessingSet, ARefusalInOneHandlerKeepsTheOtherUnchanged) {
+    other.inconsistent = d;
+    Message m = setOfThree(Value::integer(4));
+    m.varBinds.push_back({d, Value::integer(5)});
+    const auto r = decode(*roundTrip(engine, encode(m)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field2, 12);  // inconsistentValue
+    for (const Oid& o : {a, b, c}) EXPECT_EQ(*group.inner.find(o), Value::integer(1));
+    EXPECT_EQ(*other.inner.find(d), Value::integer(1));
+
+    // With the fault off, each handler is called for its own names and no others.
+    other.inconsistent = {};
+    group.calls.clear();
+    other.calls.clear();
+    EXPECT_EQ(decode(*roundTrip(engine, encode(m)))->field2, 0);
+    EXPECT_EQ(group.calls, allPhases);
+    const std::vector<std::string> own{"begin", "test 4", "complete 4", "set 4"};
+    EXPECT_EQ(other.calls, own);
+    EXPECT_EQ(*other.inner.find(d), Value::integer(5));
+}
+
 }  // namespace
 }  // namespace tvr::snmpengine::test
